The GUI test helpers lean on bare numbers that readers have to decode. Dialog summaries in failure messages print each dialog's kind as an integer, so a failed run sends you to the enum declaration to learn which box appeared. Choosing a wholesaler relies on a hand-written offset between code and selector position, although the program already defines that relation. The ten-second limit for start-up and for a modal window is written out twice. Summaries should name the kind, wholesaler selection should follow the program's own table and say so when a code is unknown, and the limit should be stated once. What passes today must keep passing.

The weakness here is one habit in several forms: a number stands where the program already has a name. The clearest case is `describe`, which builds each line with `QString::number(int(d.kind))`. The cast throws away the enumerator's name, and it does so in text whose only purpose is to explain a failed check. Next comes `selectWholesaler`, which passes `code - 4` to `chooseItem` and needs a comment to justify the 4. Last, the value 10000 occurs both in `finished.wait(10000)` and in the `QDeadlineTimer` of `whenModalOpens`.

For the summary, take a standard error box with the text "disk full". `StandardError` is the fourth enumerator of `DialogKind`, so the present line yields "3: disk full". Whoever reads that in a test log has to open the declaration and count from zero. With a small `kindName` function the same dialog gives "StandardError: disk full". The separator and the dialog text stay as they are, so the shape remains kind, colon, text. The tests use this string as the message of a failing `QVERIFY2`, so the new wording shows up in failure output and does not decide whether a check passes.

I considered Qt's meta-object system for the enum names, which would avoid a handwritten switch. `DialogKind` is a plain `enum class` at namespace scope without a `Q_ENUM_NS` registration, so `QMetaEnum` has nothing to look up. Registering it would mean changing a program header for the sake of a test message. A switch over the five enumerators is short and easy to read. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator that is introduced later without a case here.

A switch without `default` still needs a return after it, because an enum object can hold a value that matches no enumerator. There I return the number, which is what today's output gives for any kind. A summary for a failed test should not itself abort the run, so I prefer this to an unreachable marker. It also means that a forgotten case degrades to the present behaviour and the dialog still appears in the summary.

For the wholesaler, the program already owns the mapping: `medrova::channels::selectorItemOfCode` gives the selector item of a code, and -1 for a code without a row. The table behind it also supplies the selector's texts, so the test helper and the window then draw on the same source. The tests select code 12, for example: `12 - 4` is 8 today, and the table's rule that item i belongs to code i + 4 gives 8 as well. Existing selections therefore press the same keys and end on the same item.

An unknown code needs care, because -1 is a legal `int` that `chooseItem` would accept. Code 16 becomes index 12 today, one past the last of twelve items, and the mismatch probably surfaces only as an index comparison inside `chooseItem`, without a word about the code. I check the looked-up item first with `QVERIFY2`, so code 16 fails with "no wholesaler 16" before any key is pressed. The helper returns `void`, so the macro's early return is valid there, and the final comparison with `WholesalerCode` stays in place for the codes that do exist.

I leave the lookup of `cbCompany` by object name alone. It is a different question from the numeric offset, and mixing the two would blur the purpose. The declaration of `selectorItemOfCode` probably reaches this file already through the main window's header, but I include `channels/WholesalerTable.h` directly, since the helper now depends on it in its own right.

For the time limits, I want one constant, `WaitLimitMs`, in milliseconds. `std::chrono` would carry the unit in the type, but the `QSignalSpy::wait` overload that takes a duration exists only in newer Qt 6 releases, and converting back with `count()` would be clumsier than the literal. A plain `int` suits both `wait` and the `QDeadlineTimer` constructor exactly as the literal does. The value remains ten seconds, so neither helper gives up earlier or later than it does now.

Two comments repeat the duration in words: the one above the `return` in `showAndFinishStartup` and the one above the timer in `whenModalOpens`. If they kept saying ten seconds, they would go stale the first time somebody adjusts the constant, so both refer to `WaitLimitMs` instead. The constant and `kindName` go into an unnamed namespace, because they serve only this file and the shared test header has no need to declare them.

No signature changes, so the tests that call these helpers compile as before. The existing selection of code 12 already exercises the table lookup, because `selectWholesaler` ends by comparing the window's state with the requested code. If someone wants to pin the summary down later, a direct check could pass `describe` one dialog of kind `Confirmation` and one of kind `Window`, and expect two lines that begin with those names. The unknown-code path would need an expected failure to test, which is hardly worth it for a helper.

@@ -7,6 +7,7 @@
  */
 #include "AppTestSupport.h"
 
+#include "channels/WholesalerTable.h"
 #include "platform/WindowsPath.h"
 #include "store/InvoiceTable.h"
 
@@ -22,8 +23,35 @@
 #include <QTimer>
 #include <QWidget>
 
+using medrova::app::DialogKind;
 using medrova::app::TfrmInvoice;
 using medrova::documents::InvoiceRecord;
+
+namespace {
+
+// How long a helper waits for start-up or for a modal window before it gives up.
+constexpr int WaitLimitMs = 10000;
+
+// The name of `kind` as DialogKind spells it, for failure messages.
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information:
+        return "Information";
+    case DialogKind::Error:
+        return "Error";
+    case DialogKind::Confirmation:
+        return "Confirmation";
+    case DialogKind::StandardError:
+        return "StandardError";
+    case DialogKind::Window:
+        return "Window";
+    }
+    // No enumerator matches: the bare number still tells the reader something.
+    return QString::number(int(kind));
+}
+
+} // namespace
 
 void AboutRecorder::install(medrova::app::TfrmInvoice &window)
 {
@@ -52,17 +80,16 @@
     QSignalSpy finished(&window, &medrova::app::TfrmInvoice::startupFinished);
     window.show();
     // The count check covers a start-up that already signalled during show(); only otherwise does
-    // it wait, for up to ten seconds.
-    return finished.count() > 0 || finished.wait(10000);
+    // it wait, for up to WaitLimitMs.
+    return finished.count() > 0 || finished.wait(WaitLimitMs);
 }
 
 void whenModalOpens(const std::function<void(QWidget *)> &check)
 {
     // Polls every 10 ms instead of blocking, because the caller goes on into exec(). The timer
-    // deletes itself, and once the ten-second deadline has passed it stops without calling
-    // `check`.
+    // deletes itself, and once WaitLimitMs has passed it stops without calling `check`.
     auto *poll = new QTimer;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(WaitLimitMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, check, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal && !deadline.hasExpired())
@@ -79,7 +106,7 @@
 {
     QStringList lines;
     for (const medrova::app::ShownDialog &d : dialogs)
-        lines << QString::number(int(d.kind)) + ": " + d.text;
+        lines << kindName(d.kind) + ": " + d.text;
     return lines.join('\n');
 }
 
@@ -110,8 +137,11 @@
 
 void selectWholesaler(TfrmInvoice &window, int code)
 {
-    // Code 4 is the first item, so code 9 is item 5.
-    chooseItem(window.findChild<QComboBox *>("cbCompany"), code - 4);
+    // The wholesaler table also fills the selector, so it knows the item of each code; a code
+    // without a row has the item -1 and must not reach the keyboard.
+    const int item = medrova::channels::selectorItemOfCode(code);
+    QVERIFY2(item >= 0, qPrintable("no wholesaler " + QString::number(code)));
+    chooseItem(window.findChild<QComboBox *>("cbCompany"), item);
     QCOMPARE(window.state().WholesalerCode, code);
 }
 
